Simplify how the Windows station keeps track of console interrupts. Today a Ctrl-Break is counted in two places, so the loop has to work out from overlapping totals and its own running tallies which interrupts the children already received. The steps that count an interrupt and wake the loop are written out twice, and a closing flag is set that nothing reads. Each interrupt should be counted once, by whether it still has to be passed on, and the loop should not need tallies of its own. What the operator and the flash processes experience must stay the same, because a wrongly repeated cancel ends a flash midway.

The console handler runs on its own thread and leaves its news in globals. `gStationInterrupts` counts every interrupt, `gBreaks` counts the Ctrl-Breaks among them a second time, `gClosing` records that the console is going away, and `gWake` is the event that wakes the loop. On the other side, `takeInterrupts` compares the two counters with `taken_` and `breaksTaken_`, two members of `Station`. So one small piece of bookkeeping is spread over four globals, two members and `InterruptScope`, which resets the counters.

The awkward part is that the two counters overlap. The loop only needs to know how many interrupts the children already have and how many it must pass on, but it gets a total and a subset. It therefore walks the total one step at a time and calls an interrupt a Ctrl-Break for as long as `breaksTaken_` is behind `gBreaks`. That is correct, but a reader has to convince themselves of it, and this is a poor place for doubt. The base class treats the second interrupt as the order to stop every port at once, and a child that receives a second request ends in the middle of its flash.

The overlap also means that a Ctrl-Break is recorded in two separate atomic steps, first in `gBreaks` and then in `gStationInterrupts`. If a Ctrl-C is already waiting and the loop looks between those two steps, it sees a total of 1 and a break count of 1, so it takes the Ctrl-C for the Ctrl-Break. The next look then takes the remaining interrupt as one to pass on, so the sums come out right in the end. I count this as a reason for simpler state and not as a fault to announce.

I make the counts disjoint. `gBreaks` keeps its name and holds only Ctrl-Breaks, while a new `gToPassOn` holds Ctrl-C and the closing events. Each event then adds 1 to exactly one counter, and the answer that the loop used to reconstruct is decided in the handler, where the event code is known. The switch gets one case for Ctrl-C and one for Ctrl-Break, so the `if` inside the shared case goes away.

Both branches of the handler also repeat the pair of adding to the counter and setting the event if there is one. I put that pair in `countInterrupt`, which takes the counter to add to. The order stays the same: the count goes up before the event is set, so a loop woken by the event finds the interrupt already counted. The null check on `gWake` stays too, since `InterruptScope` clears the handle before closing it.

`gClosing` can go. It sits in an unnamed namespace, so no other file can refer to it, and here it is only assigned. The closing events reach the loop through the counter like any other interrupt, and the `Sleep(3000)` that gives the loop time to pass the request on is untouched, as is the `FALSE` returned after it.

For the loop's side, `InterruptScope` is the natural owner, because it already creates the event, resets the counters and installs the handler. I give it `wake`, `takeBreaks` and `takeOthers`, and `Station` receives a reference to it. The two take functions use `exchange(0)`, which reads and clears a counter in one atomic step. A separate load and store could lose an interrupt that arrives between them. Because taking clears the counter, `taken_` and `breaksTaken_` have no purpose any more.

`Station` calls member functions of the scope, so the class has to be defined before it, and I move it up beside the handler it installs. I considered letting `Station` hold the scope as a member, but then the handler would be installed only when the station is constructed, after the port watcher. Leaving the local variable in `RunStation` keeps the current order, and since `interrupts` is declared before `station`, the reference stays valid for the station's whole life. I also delete the scope's copy operations, as a copy's destructor would remove the handler while the station still relies on it.

Take a Ctrl-C followed by a Ctrl-Break, both arriving before the loop looks. At present `gStationInterrupts` is 2 and `gBreaks` is 1. The first pass finds 0 < 1 and calls `interrupted(true)`, and the second finds 1 < 1 false and calls `interrupted(false)`. With the new counters both `gBreaks` and `gToPassOn` are 1, and the two loops make the same two calls in the same order. That order is why the Ctrl-Breaks are taken first, even though the Ctrl-C was pressed first.

A single Ctrl-C gives a total of 1 and a break count of 0 today, hence one `interrupted(false)`. In the new form `takeBreaks` returns 0, `takeOthers` returns 1, and the result is the same single call. A later Ctrl-C raises the old total to 2 against a `taken_` of 1, whereas the new counter goes from 0 to 1 again. Either way the loop makes exactly one more call.

One window needs a thought. If a Ctrl-Break and then a Ctrl-C arrive after `takeBreaks` has returned but before `takeOthers` runs, the Ctrl-C is taken in this look and the Ctrl-Break in the next. The number of calls of each kind is still one, so the children get one request from the console and one from the station, as they would in the other order. The Ctrl-Break is not forgotten either, because it stays in its counter until the next look.

A test should pin down what reaches the children: one Ctrl-Break at the console must not be passed on, one Ctrl-C must be passed on once, and a mixture must keep both counts. The handler and the scope are private to this file, so such a test probably has to drive a real station process on a console of its own. It should also check that a second press in a later look is still taken as a new one, since that now depends on the counters being cleared and no longer on running totals.

@@ -21,36 +21,63 @@
 
 constexpr DWORD kTickMs = 100;
 
-// Ctrl-C, Ctrl-Break, and the console closing, counted by the handler's thread and taken by the
-// station's loop; the event wakes the loop at once. The Ctrl-Breaks among them are counted apart:
-// the console sends those to the children as well.
-std::atomic<int> gStationInterrupts{0};
+// Ctrl-C, Ctrl-Break, and the console closing, each counted once by the handler's thread and taken
+// by the station's loop (InterruptScope); the event wakes the loop at once. The Ctrl-Breaks have a
+// count of their own: the console sends those to the children as well, the others are passed on.
 std::atomic<int> gBreaks{0};
-std::atomic<bool> gClosing{false};
+std::atomic<int> gToPassOn{0};
 HANDLE gWake = nullptr;
+
+void countInterrupt(std::atomic<int>& count) {
+    count.fetch_add(1);
+    if (gWake) SetEvent(gWake);
+}
 
 BOOL WINAPI onStationConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
+        countInterrupt(gToPassOn);
+        return TRUE;
     case CTRL_BREAK_EVENT:
-        if (event == CTRL_BREAK_EVENT) gBreaks.fetch_add(1);
-        gStationInterrupts.fetch_add(1);
-        if (gWake) SetEvent(gWake);
+        countInterrupt(gBreaks);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the station a few seconds after this returns; the loop passes the
         // cancel request on meanwhile, and the ports see the station's end as one too.
-        gClosing = true;
-        gStationInterrupts.fetch_add(1);
-        if (gWake) SetEvent(gWake);
+        countInterrupt(gToPassOn);
         Sleep(3000);
         return FALSE;
     default:
         return FALSE;
     }
 }
+
+// The handler in place while the station runs, and the loop's side of what it counts.
+class InterruptScope {
+public:
+    InterruptScope() {
+        gBreaks = 0;
+        gToPassOn = 0;
+        gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        SetConsoleCtrlHandler(onStationConsoleControl, TRUE);
+    }
+    ~InterruptScope() {
+        SetConsoleCtrlHandler(onStationConsoleControl, FALSE);
+        HANDLE wake = gWake;
+        gWake = nullptr;
+        if (wake) CloseHandle(wake);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // Set at each interrupt.
+    HANDLE wake() const { return gWake; }
+    // The interrupts since the last call: those the children have already, and those they have not.
+    int takeBreaks() { return gBreaks.exchange(0); }
+    int takeOthers() { return gToPassOn.exchange(0); }
+};
 
 // The ports named on the command line, each pattern matched against the COM ports present, each
 // port once however it is written ("3", "com3", "COM3").
@@ -117,13 +144,14 @@
 
 class Station : public StationLoop<WinFlashChild> {
 public:
-    Station(const RunOptions& options, JsonWriter* json, HANDLE job, WinPortWatcher* watcher)
+    Station(const RunOptions& options, JsonWriter* json, HANDLE job, InterruptScope& console,
+            WinPortWatcher* watcher)
         : StationLoop(options, json, outputDrawsInPlace(),
                       [job](const std::vector<std::string>& arguments) {
                           return std::make_unique<WinFlashChild>(arguments, job);
                       },
                       ComPortName),
-          watcher_(watcher) {}
+          console_(console), watcher_(watcher) {}
 
     // Runs until every flash has ended (and, when watching, until Ctrl-C or --count).
     void run() {
@@ -146,7 +174,7 @@
     // Wakes for a child that ended, an interrupt, or the next tick (the table's redraw, the
     // pipes, the next look for new ports); while only waiting for ports, at the next look.
     void waitForNews() {
-        std::vector<HANDLE> handles{gWake};
+        std::vector<HANDLE> handles{console_.wake()};
         for (auto& f : flashes_)
             if (!f->port.finished() && f->child->process() && handles.size() < MAXIMUM_WAIT_OBJECTS)
                 handles.push_back(f->child->process());
@@ -162,34 +190,12 @@
     // once, mid-flash. A Ctrl-C does not reach them (a new process group ignores it), nor does the
     // console closing reach them as a cancel request: those are passed on.
     void takeInterrupts() {
-        int seen = gStationInterrupts.load();
-        while (taken_ < seen) {
-            ++taken_;
-            bool viaConsole = breaksTaken_ < gBreaks.load();
-            if (viaConsole) ++breaksTaken_;
-            interrupted(viaConsole);
-        }
-    }
-
+        for (int n = console_.takeBreaks(); n > 0; --n) interrupted(true);
+        for (int n = console_.takeOthers(); n > 0; --n) interrupted(false);
+    }
+
+    InterruptScope& console_;
     WinPortWatcher* watcher_;
-    int taken_ = 0;
-    int breaksTaken_ = 0;
-};
-
-class InterruptScope {
-public:
-    InterruptScope() {
-        gStationInterrupts = 0;
-        gBreaks = 0;
-        gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        SetConsoleCtrlHandler(onStationConsoleControl, TRUE);
-    }
-    ~InterruptScope() {
-        SetConsoleCtrlHandler(onStationConsoleControl, FALSE);
-        HANDLE wake = gWake;
-        gWake = nullptr;
-        if (wake) CloseHandle(wake);
-    }
 };
 
 }  // namespace
@@ -211,7 +217,7 @@
     InterruptScope interrupts;
     std::unique_ptr<WinPortWatcher> watcher;
     if (!options.watch.empty()) watcher = std::make_unique<WinPortWatcher>(options.watch);
-    Station station(options, json.get(), job.handle(), watcher.get());
+    Station station(options, json.get(), job.handle(), interrupts, watcher.get());
     if (watcher) NoteWatching(station.table(), options, watcher->present());
     for (const auto& device : ports) station.add(device);
     station.run();
